The startup checks on directories and files accept some paths that cannot work, and sometimes name the wrong obstacle. EnsureDirectory succeeds when the path is an ordinary file. CheckFileUsable treats a file that cannot be examined, such as one with an overlong name or a looping symbolic link, as one that merely does not exist yet. The write probe ignores an error reported at close. MkdirAll says "not a directory" for links that dangle or cannot be followed. These cases should fail with the real reason, so that operators can correct the path. Files that do not exist yet must stay acceptable.

The common cause is how these functions read the result of stat. The call has three outcomes that matter here: something is there, nothing is there, or the system could not find out. The present code usually reduces them to success or failure, and then attaches a meaning to each half that is too broad. The close call in WriteAndRemove has a similar problem, because its result is dropped altogether.

EnsureDirectory shows the first half. It returns core::Ok() as soon as stat succeeds, without looking at st_mode. If dir is "/srv/data" and that name belongs to a regular file, the function reports success although no directory exists. MkdirAll, which already tests S_ISDIR on its target, is never reached. Under the new code only a directory ends the function early, so the same input goes on to MkdirAll and returns "mkdir /srv/data: not a directory".

CheckFileUsable shows the other half. Once the probe has been written and removed, it opens the file only if stat succeeds, and any failure of stat falls through to core::Ok(). That is right for ENOENT, because a database or log file may be created later. It is wrong for ELOOP, EACCES or ENAMETOOLONG, which say that the path cannot be resolved, and the later real open would most likely fail in the same way.

A concrete input is a path in a writable "/data" whose last component has 300 characters, on a file system that allows 255. The probe has a short name, so it succeeds. Then stat fails with ENAMETOOLONG, and today the result is Ok. With the new lines and "log file not writable" as not_usable, the result is "log file not writable: stat", then the path, then "file name too long". The text starts in lower case because OsError already does that.

MkdirAll does fail in the cases I care about, but it can give the wrong reason. When mkdir returns EEXIST and the following stat does not show a directory, the error always becomes ENOTDIR. That is correct for a regular file. It is misleading when the name is a symbolic link whose target is missing, or a link that stat cannot follow for lack of permission or because it loops.

Take "/srv/data/db" where "/srv/data" is a link to a missing target. The walk passes "/srv", then mkdir on "/srv/data" gives EEXIST and stat gives ENOENT. Today the message is "mkdir /srv/data: not a directory". I want "mkdir /srv/data: file exists", because the name is taken and that is what mkdir itself said. Reporting ENOENT there would be worse, since "no such file or directory" from a directory-creating call suggests a missing parent. For any other stat failure I report the stat call with its own errno, for example "too many levels of symbolic links".

I put the three outcomes in one small PathInfo value, filled by Inspect, which keeps either the mode or the saved errno. The alternative is to patch each condition separately with its own errno test. That would repeat the same distinction in four places, and errno is easy to lose between a failed call and the message about it. Saving it inside Inspect settles that once. All three helpers and the type stay in the anonymous namespace, so the declarations other files use do not move.

In EnsureDirectory I considered returning ENOTDIR directly when the path exists but is something else. Handing the case to MkdirAll is simpler, because it already produces that error and also deals with the states where stat fails. The info message about creation still follows only a successful MkdirAll, so a blocked path never logs that a directory was created.

The first check in MkdirAll keeps its meaning: a directory gives Ok, and an existing entry of another type gives ENOTDIR. I deliberately do not stop when that first Inspect fails for a reason other than ENOENT. Walking the components from the top names the component that is actually blocked, which tells the operator more than an error about the whole path.

WriteAndRemove has its own gap. Some file systems, network ones in particular, may accept write and report a lack of space or quota only at close. The present code calls close and ignores the result, so such a probe passes on a volume that did not store the four bytes. I treat an error from close as a failed write: the probe file is unlinked, and the message has the same "write" form. If both calls fail, the error from WriteAll wins, since it came first.

EINTR from close needs care. On Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened. EINTR also does not say that data was lost. CloseWritten therefore calls close once and counts EINTR as success, and it saves errno before anything else runs. The close at the end of CheckFileUsable can stay unchecked, because nothing is written through that descriptor.

For callers, the visible difference is that some paths now fail earlier or with another text. The database and log checks use both EnsureDirectory and CheckFileUsable. For a regular file in the directory's place, they probably get the "mkdir" error now, where previously the probe failed afterwards with "directory not writable". I still have to check that no existing test pins the older wording for that case. The prefixes of CheckFileUsable itself remain "directory not writable" and not_usable.

One case stays acceptable on purpose. A file path that is a link with a missing target gives ENOENT from stat, just like a plain absent file, and opening with O_CREAT can create the target through the link. Rejecting it would break a legitimate setup in which the link is prepared before the first run.

Tests should avoid permission cases, because they behave differently when run as root. A regular file passed to EnsureDirectory should fail with "not a directory", while an existing directory and a missing nested one should still succeed. CheckFileUsable should reject a link to itself and an overlong name, and accept an absent file. MkdirAll below a dangling link should mention "file exists", and below a regular file "not a directory". The close failure needs a special file system to provoke, so I would rely on review for it; a successful probe should still leave no file behind.

@@ -23,6 +23,46 @@
 namespace qelvar::config {
 namespace internal {
 namespace {
+
+// What a path leads to, symbolic links followed. `err` is 0 when stat found something and
+// otherwise the errno of the failed call. That keeps "nothing is there" (ENOENT) apart from "the
+// system could not find out" (EACCES, ELOOP, ENAMETOOLONG and the like).
+struct PathInfo {
+  int err = 0;
+  mode_t mode = 0;
+
+  bool Exists() const { return err == 0; }
+  bool Missing() const { return err == ENOENT; }
+  bool IsDirectory() const { return err == 0 && S_ISDIR(mode); }
+};
+
+PathInfo Inspect(const std::string& path) {
+  PathInfo info;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    info.mode = st.st_mode;
+  } else {
+    info.err = errno;
+  }
+  return info;
+}
+
+// The error for a name that is taken, but not by a directory. `info` is what Inspect found there.
+core::Error BlockedError(const std::string& path, const PathInfo& info) {
+  if (info.Exists()) return OsError("mkdir", path, ENOTDIR);
+  // A link whose target is missing: the name is in use, yet following it finds nothing.
+  if (info.Missing()) return OsError("mkdir", path, EEXIST);
+  return OsError("stat", path, info.err);
+}
+
+// Closes a descriptor that was written to: 0, or the errno of a write that only fails now, as a
+// network file system may report it. The call is never repeated, because Linux releases the
+// descriptor even on EINTR; that code says nothing about the data and counts as success.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
 
 // Every module logger of this folder: JSON, one console output, its own
 // module at the same level, 60 s rate-limit window. Quieter in packaged mode.
@@ -74,11 +114,10 @@
 // narrowed by the process umask. If a later component fails, the parents already created stay in
 // place.
 core::Status MkdirAll(const std::string& dir, mode_t mode) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return core::Ok();
-    return core::Fail(OsError("mkdir", dir, ENOTDIR));
-  }
+  const PathInfo target = Inspect(dir);
+  if (target.IsDirectory()) return core::Ok();
+  if (target.Exists()) return core::Fail(BlockedError(dir, target));
+  // When the target could not be looked at, the walk below still finds the component at fault.
   // Create each missing component from the top down.
   std::string prefix;
   size_t pos = 0;
@@ -91,29 +130,32 @@
     pos = next + 1;
     if (prefix.empty() || prefix == "." || prefix == "..") continue;
     if (::mkdir(prefix.c_str(), mode) == 0) continue;
-    // Saved at once, because the stat on the next line may overwrite errno.
+    // Saved at once, because the calls below may overwrite errno.
     const int err = errno;
+    if (err != EEXIST) return core::Fail(OsError("mkdir", prefix, err));
     // EEXIST is normal for parents that are already there, and also when another process creates
-    // the directory in the meantime. If the existing entry is not a directory, the error becomes
-    // ENOTDIR, which names the real obstacle.
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return core::Fail(OsError("mkdir", prefix, err == EEXIST ? ENOTDIR : err));
+    // the directory in the meantime. If no directory can be reached under that name, the error
+    // tells what is in the way: another kind of file, a dangling link or a failed lookup.
+    const PathInfo existing = Inspect(prefix);
+    if (!existing.IsDirectory()) return core::Fail(BlockedError(prefix, existing));
   }
   return core::Ok();
 }
 
 // O_TRUNC and the final unlink destroy a file that already has this name, so `path` must be one
 // that no real data uses. A failed write also removes the partial file and returns the write
-// error.
+// error; an error that the system reports only at close counts as a failed write too.
 core::Status WriteAndRemove(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return core::Fail(OsError("open", path, errno));
-  if (const int err = core::WriteAll(fd, content); err != 0) {
-    ::close(fd);
+  int err = core::WriteAll(fd, content);
+  // The descriptor is closed in either case, but the first error is the one to report.
+  const int close_err = CloseWritten(fd);
+  if (err == 0) err = close_err;
+  if (err != 0) {
     ::unlink(path.c_str());
     return core::Fail(OsError("write", path, err));
   }
-  ::close(fd);
   if (::unlink(path.c_str()) != 0) return core::Fail(OsError("remove", path, errno));
   return core::Ok();
 }
@@ -121,26 +163,30 @@
 core::Status EnsureDirectory(const logger::Logger& log, const std::string& dir, std::string_view checking,
                              std::string_view created) {
   log.Debug(checking, {{"directory", dir}});
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return core::Ok();
+  // Only a directory ends the work here. For anything else MkdirAll creates what is missing or
+  // returns the error that names the obstacle.
+  if (Inspect(dir).IsDirectory()) return core::Ok();
   if (auto made = MkdirAll(dir, core::kDataDirMode); !made) return made;
   log.Info(created, {{"directory", dir}});
   return core::Ok();
 }
 
-// The directory is tested first, and a file that does not exist yet counts as usable. For
-// "/data/app.db" and probe ".write_test", the file "/data/.write_test" is written and removed.
+// The directory is tested first, and a file that does not exist yet counts as usable. A file that
+// cannot be looked at does not: a name that is too long or a link that leads back to itself would
+// fail later as well. For "/data/app.db" and probe ".write_test", the file "/data/.write_test" is
+// written and removed.
 core::Status CheckFileUsable(const std::string& path, std::string_view probe, int open_flags,
                              std::string_view not_usable) {
   if (auto wrote = WriteAndRemove(DirName(path) + "/" + std::string(probe), "test"); !wrote) {
     return core::Failf("directory not writable: {}", wrote.error().What());
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
-    if (fd < 0) return core::Failf("{}: {}", not_usable, OsError("open", path, errno).What());
-    ::close(fd);
-  }
+  const PathInfo file = Inspect(path);
+  if (file.Missing()) return core::Ok();
+  if (!file.Exists()) return core::Failf("{}: {}", not_usable, OsError("stat", path, file.err).What());
+  const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
+  if (fd < 0) return core::Failf("{}: {}", not_usable, OsError("open", path, errno).What());
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
   return core::Ok();
 }
 
